When the soak driver cannot prepare its run, it says too little. A track file that cannot be written in full goes unnoticed, so the run may go on with a short or missing track. An unwritable play list, or a second Box that does not start, ends the process with exit code 1 and no explanation from the driver. These failures should stop the run with exit code 1 and a message on stderr saying what went wrong.

The set-up code has two weaknesses. First, makeFile opens an std::ofstream, puts the bytes and returns the path without looking at the stream state. A failed open or a full disk therefore gives the same result as a complete file. Second, main returns 1 with no message of its own when kvu::WritePlayList returns false or gone.Start() fails. Someone who finds exit code 1 after starting a long soak cannot tell these two causes apart.

Take a work directory of /tmp/soak that does not exist. Today makeFile returns "/tmp/soak/track0.mp3" although nothing was created, and it does the same for the other two tracks. WritePlayList then fails for /tmp/soak/soak.m3u, and main returns 1 silently. With the change, the first track already stops the run: stderr gets "soak: cannot write /tmp/soak/track0.mp3" and the exit code is still 1. The second example is worse today. If the disk fills up while track2.mp3 is being written, its path still goes into tracks, and the small play list may still fit. The soak then plays a truncated file, and any later failure probably looks like a library fault.

I make makeFile take the complete path and return a bool, so main holds the path for both the message and the tracks entry. Returning an empty string on failure would keep the signature closer to today's, but that value is easy to push into the list by mistake. The stream has to be closed before its state is checked, because the last buffered bytes are only written at that point and a full disk may show up only then. Checking once after close is enough, since a failure of the open or of an earlier put stays recorded in the stream. I leave errno out of the message: the standard does not promise that a stream sets it, and a wrong reason is worse than none.

The play list gets the same "cannot write" wording with files.listPath. WritePlayList may already log something itself, but the driver should still name what it gave up on. For gone, the message says that it is the second Box, the one that provides the closed port, so that it is not mistaken for box, which starts just before it. Both of these paths keep exit code 1.

The one change in outcome is for tracks: a run that used to continue after an incomplete write now ends before any Box starts. That includes a leftover track file that this user may read but not overwrite, and I accept that, because its contents are not known to be right. On success the file names, the 1 << 20 byte size and the order of the tracks are the same as before. A check should run the driver with a missing work directory and expect exit code 1 and the track0.mp3 path on stderr. Another should make only soak.m3u unwritable and expect that path instead.

@@ -110,12 +110,14 @@
     int m_port = 0;
 };
 
-std::string makeFile(const std::string& dir, const std::string& name, size_t bytes) {
-    const std::string path = dir + "/" + name;
+// Writes a file of that many bytes; false when it could not be written in full.
+bool makeFile(const std::string& path, size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     for (size_t i = 0; i < bytes; ++i)
         out.put(static_cast<char>(i * 7 + 3));
-    return path;
+    // The last bytes leave the buffer here: a full disk may show only now.
+    out.close();
+    return out.good();
 }
 
 std::wstring wide(const std::string& text) {
@@ -224,11 +226,19 @@
     const auto deadline = Clock::now() + std::chrono::minutes(std::atol(argv[2]));
     Fixture files;
     std::vector<std::wstring> tracks;
-    for (int i = 0; i < 3; ++i)
-        tracks.push_back(wide(makeFile(dir, "track" + std::to_string(i) + ".mp3", 1 << 20)));
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = dir + "/track" + std::to_string(i) + ".mp3";
+        if (!makeFile(path, 1 << 20)) {
+            std::fprintf(stderr, "soak: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        tracks.push_back(wide(path));
+    }
     files.listPath = dir + "/soak.m3u";
-    if (!kvu::WritePlayList(files.listPath, tracks))
+    if (!kvu::WritePlayList(files.listPath, tracks)) {
+        std::fprintf(stderr, "soak: cannot write %s\n", files.listPath.c_str());
         return 1;
+    }
 
     Box box(argv[1]);
     if (!box.Start()) {
@@ -237,8 +247,10 @@
     }
     // A port that was just free: connects to it fail.
     Box gone(argv[1]);
-    if (!gone.Start())
+    if (!gone.Start()) {
+        std::fprintf(stderr, "soak: the second Box, for the closed port, does not start\n");
         return 1;
+    }
     const int closedPort = gone.Port();
     gone.Stop();
 
